Both editor thread tests carry their own copy of the code that starts a background thread, tells it to finish and waits for it. That hand-over happens only if the test body reaches its last lines. When opening a view throws halfway, the background thread is still running, and the whole test process is terminated instead of one test failing. Please have the start and stop of these threads written once, with the thread finished however the test body ends. The repeated run loop call should also be written once. What the tests exercise and check must stay as it is.

Both tests follow the same protocol by hand. Each declares an atomic flag named stop, starts a std::thread whose lambda captures everything by reference, does its work with views on the main thread, then sets stop to true and calls join. The flag, the thread and the two closing statements only make sense together, yet nothing ties them to each other, and the second test repeats the arrangement of the first with saver in place of render.

The repetition also hides a weakness. The closing statements run only if the main thread gets that far. Between them and the start of the thread stands a loop that constructs a HostedView in every round, and that constructor throws HostError when the unit offers no view or its factory makes none. An exception there leaves the scope with the std::thread still joinable, and the destructor of a joinable std::thread calls std::terminate. So the very failure that these tests could meet would take down the process and every test after it.

Take a view that cannot be made when round is 3. Under the present lines the exception unwinds out of the loop, the destructor of render finds a joinable thread, and the process ends without a proper test failure. With the new class, the destructor of render first sets its flag and joins. The render loop sees the flag at its next check of !stop and returns, the remaining locals are destroyed, and the exception travels on to GoogleTest, which by default reports it as a failure of this one test.

I put the flag and the thread into a small class, HostThread, in the anonymous namespace next to the fixture. Its stop function sets the flag and joins if the thread is still joinable, and its destructor calls stop. The joinable check matters because the render test stops its thread explicitly and the destructor then calls stop a second time, which has to be harmless. Copying is deleted, since the thread holds a reference to the flag inside this particular object.

The order of the members matters too. The thread starts during construction and may read the flag immediately, so m_stop has to be declared before m_thread and therefore be initialised first. I leave a comment on that member, because swapping the two declarations would look harmless. The same care applies in the tests: each HostThread is declared after instance and quiet, so it is destroyed before them, and its body never uses an instance that is already closed or writes its log lines after the capture has ended.

The body receives the flag as a const reference named stop. That way the render loop keeps its condition !stop exactly as it is, and the body of saver can keep using the same name. I considered a helper that owns the loop as well and calls a step function repeatedly. But the render body keeps its two sample buffers across blocks and counts them, and the saver keeps its codec outside a do loop, so that state would have to move out of the threads that use it. Handing over only the flag leaves both bodies alone.

std::jthread is the other obvious candidate, since it also joins on destruction. It would change the loop conditions to stop_requested calls, and the render test would still need request_stop followed by join before its last turn of the run loop. It also depends on how complete the standard library in use is. A class of this size avoids both points and gives the tests a single call for what they mean.

That last turn is why the render test keeps an explicit stop. It runs what the window left for the main loop once no window exists, and today the render thread has already ended by then. Relying on the destructor would let the thread go on automating parameters during that turn, which would be a different test. The saver test does nothing after its views are gone, so there the destructor does the job and no closing statement is needed.

The run loop call is the smaller duplication: CFRunLoopRunInMode with kCFRunLoopDefaultMode and false appears four times, and only the seconds differ. I wrap it as idleFor, so the render test idles for 0.06 seconds in the same three places and the saver test for 0.01 after each resize. In round 0 the view is still set to 640 by 360 between two turns of 0.06 seconds, exactly as now. No expectation is touched, so the existing tests themselves pin down the behaviour. A separate test for the helper seems unnecessary, though making a view fail on purpose would be a quick way to check the early exit by hand.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace auhost;
 
@@ -14,6 +16,38 @@
 class EditorThreads : public AuTest
 {
 };
+
+// A thread the host has beside its main thread. Its body returns soon after the flag it is handed becomes true.
+// The destructor stops it too, so it never outlives what the body uses, even when a view throws.
+class HostThread
+{
+public:
+	explicit HostThread(std::function<void(const std::atomic<bool>& stop)> body)
+		: m_thread(std::move(body), std::cref(m_stop))
+	{
+	}
+	~HostThread() { stop(); }
+	HostThread(const HostThread&) = delete;
+	HostThread& operator=(const HostThread&) = delete;
+
+	// Returns once the body has returned.
+	void stop()
+	{
+		m_stop = true;
+		if (m_thread.joinable())
+			m_thread.join();
+	}
+
+private:
+	std::atomic<bool> m_stop{false};
+	std::thread m_thread; // declared after the flag, which the body reads from the start
+};
+
+// Turns the main thread's run loop for that long, as a host does between two actions.
+void idleFor(CFTimeInterval seconds)
+{
+	CFRunLoopRunInMode(kCFRunLoopDefaultMode, seconds, false);
+}
 }
 
 // The host's main thread opens, resizes, idles and closes editor views again and again while its render thread
@@ -23,8 +57,7 @@
 	Instance instance;
 	ASSERT_EQ(instance.initialize(48000), noErr);
 	LogCapture quiet; // automation and the views log a line each time
-	std::atomic<bool> stop{false};
-	std::thread render([&] {
+	HostThread render([&](const std::atomic<bool>& stop) {
 		std::vector<float> left, right;
 		for (int block = 0; !stop; ++block)
 		{
@@ -43,14 +76,13 @@
 	for (int round = 0; round < 12; ++round)
 	{
 		HostedView hosted(instance.unit(), round % 2 ? NSMakeSize(800, 600) : NSMakeSize(0, 0));
-		CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.06, false);
+		idleFor(0.06);
 		hosted.view()->setFrame(NSMakeRect(0, 0, 640 + 40 * round, 360 + 40 * round));
-		CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.06, false);
+		idleFor(0.06);
 	}
-	stop = true;
-	render.join();
+	render.stop();
 	// Anything the window left for the main loop runs with no window there.
-	CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.06, false);
+	idleFor(0.06);
 }
 
 // A host may save the state on a thread of its own while its main thread opens, resizes and closes editor
@@ -60,8 +92,7 @@
 	Instance instance;
 	ASSERT_EQ(instance.initialize(48000), noErr);
 	LogCapture quiet; // every save and resize logs a line
-	std::atomic<bool> stop{false};
-	std::thread saver([&] {
+	HostThread saver([&](const std::atomic<bool>& stop) {
 		StateCodec codec;
 		do
 		{
@@ -78,9 +109,7 @@
 		for (int size = 0; size < 5; ++size, ++step)
 		{
 			hosted.view()->setFrame(NSMakeRect(0, 0, 640 + 32 * step, 360 + 18 * step));
-			CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, false);
+			idleFor(0.01);
 		}
 	}
-	stop = true;
-	saver.join();
 }
